The redraw fuzzer draws the first picture and one per click, but it never asks for the frames that a front end draws while the bench is live. A fault in that path, such as a coordinate that is not finite, goes unnoticed. After the clicks, a bench that is live should also draw one later frame, held to the same checks, and an input should draw at the same instants in each run.

Bench runs Form_Activate in appear() and one button handler per click, and LLVMFuzzerTestOneInput stops after the last click. The running bench is therefore never exercised. Handlers has isLive() and Frame() for it: a front end calls Frame at each frame of its display while the carrier drifts, the channel is noisy or the receiver is heard. The fuzzer can reach the first two through the box texts, yet it leaves them at the pictures that the clicks draw.

Calling Frame straight after the clicks is not enough. The constructor passes only the controls and the format to handlers_, so the clock is the default one, which follows steady time. The instant of a frame would depend on how fast the machine runs, and a crash on a noisy setting might not come back when its input is replayed. Handlers already accepts a BenchClock, and BenchClock accepts any function as its wall clock, so I give it one that returns wallSeconds_. That member has to be declared before handlers_, because the clock probably reads the wall clock while it is being constructed. The cost is that the pictures before the frame all use wall time 0, instead of whatever few milliseconds have really passed.

The new frame() returns at once unless the bench is live, as a front end does. Otherwise it moves the wall clock by 0.25 s and runs Frame inside guarded, so an Error gets the same scrutiny as after a click. I choose 0.25 because a frame's readout waits a tenth of a second; a smaller step would probably skip setMeasurements and its checks. Two further rules belong to a frame: the instant on screen must move on, and no box may change. The first is checked only when Frame returns normally, since an overflow may stop it half way. The second is checked after guarded, so it holds in both cases.

Take an input whose noise box holds 0.1 in a point format, with the other boxes at their start values and no clicks. Today it draws one picture and ends. With the change, isLive() should be true, the wall clock goes from 0 to 0.25, and a second picture is drawn with instant() at about 0.25. If the same input ends with one click on Pausa, the time stands still, isLive() is false and no frame follows. These two inputs, plus one with a nonzero frequency error, are worth having as seeds.

I ask for one frame at the end and not one after each click, because of the time per input. By the figures in the comment on kMaxClicks, the first picture, four clicks and a frame come to six redraws, about 120 ms at 20 ms each with noise. The comment therefore has to say about a tenth of a second instead of under it. kMaxClicks stays at 4, so existing inputs keep their clicks.

@@ -46,7 +46,7 @@
 public:
     explicit Bench(const fuzz::BoxInput& input)
         : boxes_(input.texts)
-        , handlers_(*this, input.format) {}
+        , handlers_(*this, input.format, BenchClock([this] { return wallSeconds_; })) {}
 
     // Form1::Form_Activate: the first picture.
     void appear() {
@@ -56,6 +56,24 @@
     void click(std::string_view button) {
         clicked_ = button;
         guarded([this, click = *Handlers::clickOf(button)] { (handlers_.*click)(); });
+    }
+
+    // The frame that a front end's display asks for while the bench is live;
+    // nothing otherwise. The wall clock moves on by more than the tenth of a
+    // second that a frame's readout waits, so that the readout is checked too.
+    void frame() {
+        if (!handlers_.isLive()) {
+            return;
+        }
+        const fuzz::BoxTexts before = boxes_;
+        wallSeconds_ += 0.25;
+        guarded([this, last = handlers_.instant()] {
+            handlers_.Frame();
+            require(handlers_.instant() > last, "a frame did not move the time on",
+                    std::to_string(last) + ", " + std::to_string(handlers_.instant()));
+        });
+        require(boxes_ == before, "a frame wrote into a box",
+                "last click: " + std::string(clicked_));
     }
 
     std::string text(Parameter parameter) const override {
@@ -116,6 +134,10 @@
     std::array<bool, 2> shown_{};
     std::string_view clicked_;
     std::unique_ptr<test::RecordingCanvas> canvas_ = std::make_unique<test::RecordingCanvas>();
+    // The wall clock of the bench's time, which only frame() moves: an input
+    // draws at the same instants in every run. Before the handlers, whose
+    // clock reads it.
+    double wallSeconds_ = 0.0;
     Handlers handlers_;
 };
 
@@ -124,9 +146,9 @@
 } // namespace amsim
 
 // A redraw takes about 5 ms under the sanitizers and coverage
-// instrumentation, 20 ms with the noise's readout: four clicks keep an input
-// under a tenth of a second. Longer series of rules are the parameter
-// fuzzer's.
+// instrumentation, 20 ms with the noise's readout: four clicks and the frame
+// after them keep an input to about a tenth of a second. Longer series of
+// rules are the parameter fuzzer's.
 constexpr std::size_t kMaxClicks = 4;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,5 +159,6 @@
     for (const std::string_view button : input.clicks) {
         bench.click(button);
     }
+    bench.frame();
     return 0;
 }
